The price file fuzz harness reads an input a second time in some other way: from disk, with a byte order mark in front, or with CR LF or CR line ends. None of these readings puts blank lines into the file, so a reader that lets a blank line change the bars or counts a line wrongly can slip through. For an input without quotes or CR, I want one more reading, with blank lines between its lines. It must give the same bars and counts, and the same messages apart from correctly shifted line numbers.

The comment at the top lists the other ways an input is read: from the file on disk, with a byte order mark in front, and with CR LF or CR line ends when the input has no quotes or CR. The switch on `Hash(content) % 4` picks one of them, and the result is compared with the first reading `r`. All of these keep the text of every line and the number of lines, so `Same` can demand equality of every field it looks at.

Blank lines are a different kind of variation. They should add nothing to the bars or the counts, but each one pushes the following lines down by one. Price files with stray blank lines are ordinary enough, and a slip in the line count is the sort of error that equal-length rewrites do not expose. The existing readings therefore leave a real gap.

The simplest rewrite is already at hand: `WithLineEnd(content, "\n\n")` turns each LF into two. Line N has N - 1 line ends before it, so N - 1 blank lines now come before it as well, and it lands at line 2N - 1. Line 1 stays at line 1. That gives me an exact expected number instead of a loose rule such as "not smaller than before".

The doubling also leaves the start of the file alone. If the first line has text, it is still the first line, and if it is empty, it is still empty. Putting a blank line in front would shift the numbers too, but it would push a byte order mark away from the front and mix two questions into one reading. An input whose last line has no LF needs no special case, because nothing is placed after it.

`Same` cannot be used as it stands, because it compares `badRows` and `duplicates` exactly and those texts contain line numbers. I split it: `SameButMessages` compares the six columns, `timeForm`, `emptyRows` and `readFailed`, and `Same` adds the two message lists on top. The four older readings keep the strict comparison they have now. Dropping the messages from the new comparison would be shorter, but it would ignore the very part that blank lines affect.

Take an input whose fourth line gives the message "line 4: 'abc' is not a valid volume". With each LF doubled, the same row stands at line 7, so the new comparison expects "line 7: 'abc' is not a valid volume". Only the number in front is replaced in a bad row's message. A quoted cell may hold any bytes, including digits or the word "line", and must come through untouched.

A duplicate's message names two lines. For two rows with the same time on lines 1 and 2, "line 1: duplicate time 2024-01-02, line 2 kept" has to become "line 1: duplicate time 2024-01-02, line 3 kept". `SameAmongBlanks` moves the kept line's number first, since it stands after the other one, and then the number in front. In the opposite order, a front number that grows from one digit to two would shift the position of the second, and I would have to search for it again.

The new reading needs the same guard as the CR LF one, `lineEndsFree`. A quoted cell may contain an LF, and doubling that would change the cell itself. A lone CR probably ends a line too, yet `WithLineEnd` replaces only LF, so the 2N - 1 formula would not hold for a file that mixes them. Inputs with quotes or CR that fall on this case simply get no second reading, as already happens in the two line end cases.

The comment above the switch says that each reading is slow under the sanitizer, so I keep one extra reading per input and take the hash modulo 5 instead of adding the new one to an existing case. The cost is that a saved input may now take another route: a hash of 7 gives 3 modulo 4, which is the CR case, but 2 modulo 5, which is the CR LF case. The route still depends on the input alone, so a new finding replays as before. Each route also gets about a fifth of the inputs instead of a quarter, which I accept.

The expectation rests on the reader not counting an empty line as a record, which is probably what the harness's own accounting already assumes and is worth confirming. Seeds should include a quote-free file with a bad row below line 1 and one with a repeated time, so that both kinds of renumbering are exercised. An input without any LF is a useful trivial case: the doubled text equals the original, and a message for line 1 has to stay at line 1.

@@ -9,7 +9,9 @@
 // that line; each duplicate keeps a later line and names a time the bars
 // hold. The same result comes from the file on disk, with a byte order mark
 // in front, and (in a file without quotes or CR) with CR LF or CR line ends;
-// each input is read one of these ways, picked by its hash.
+// with each LF of such a file doubled, the blank lines move the line numbers
+// in the messages and change nothing else; each input is read one of these
+// ways, picked by its hash.
 
 #include <algorithm>
 #include <charconv>
@@ -71,11 +73,15 @@
   return hash;
 }
 
-bool Same(const PriceFileResult& a, const PriceFileResult& b) {
+// All but the messages, whose line numbers depend on the blank lines.
+bool SameButMessages(const PriceFileResult& a, const PriceFileResult& b) {
   return a.bars.time == b.bars.time && a.bars.open == b.bars.open && a.bars.high == b.bars.high &&
          a.bars.low == b.bars.low && a.bars.close == b.bars.close && a.bars.volume == b.bars.volume &&
-         a.timeForm == b.timeForm && a.emptyRows == b.emptyRows && a.badRows == b.badRows &&
-         a.duplicates == b.duplicates && a.readFailed == b.readFailed;
+         a.timeForm == b.timeForm && a.emptyRows == b.emptyRows && a.readFailed == b.readFailed;
+}
+
+bool Same(const PriceFileResult& a, const PriceFileResult& b) {
+  return SameButMessages(a, b) && a.badRows == b.badRows && a.duplicates == b.duplicates;
 }
 
 // Reads a decimal line number at the front of `text`, consuming it.
@@ -91,6 +97,34 @@
   if (!text.starts_with(prefix)) return false;
   text.remove_prefix(prefix.size());
   return true;
+}
+
+// `message` with the line number at `at` changed to the one that line has once
+// each LF is doubled: line N has N - 1 blank lines before it, so it is 2N - 1.
+std::string WithLineMoved(std::string_view message, std::size_t at) {
+  std::string_view rest = message.substr(at);
+  const std::optional<std::uint64_t> line = TakeNumber(rest);
+  TAVIMO_FUZZ_CHECK(line.has_value(), message);
+  return std::string(message.substr(0, at)) + std::to_string(2 * *line - 1) + std::string(rest);
+}
+
+// Whether `spaced`, read with each LF doubled, is `r` with its line numbers
+// moved: the one in "line N: " and, for a duplicate, the one in ", line N kept".
+bool SameAmongBlanks(const PriceFileResult& spaced, const PriceFileResult& r) {
+  constexpr std::string_view kLine = "line ";
+  constexpr std::string_view kKeptLine = ", line ";
+  const auto badRowMoved = [&](std::string_view moved, std::string_view message) {
+    return moved == WithLineMoved(message, kLine.size());
+  };
+  const auto duplicateMoved = [&](std::string_view moved, std::string_view message) {
+    // The kept line first, while its place in the message is still known.
+    const std::string keptMoved = WithLineMoved(message, message.find(kKeptLine) + kKeptLine.size());
+    return moved == WithLineMoved(keptMoved, kLine.size());
+  };
+  return SameButMessages(spaced, r) &&
+         std::equal(spaced.badRows.begin(), spaced.badRows.end(), r.badRows.begin(), r.badRows.end(), badRowMoved) &&
+         std::equal(spaced.duplicates.begin(), spaced.duplicates.end(), r.duplicates.begin(), r.duplicates.end(),
+                    duplicateMoved);
 }
 
 // Checks of what every message shares; returns the line it names and leaves
@@ -203,7 +237,7 @@
   // Each reading allocates its megabyte blocks afresh, which the sanitizer
   // makes slow; one of the other routes per input keeps the fuzzer quick.
   const bool lineEndsFree = quoteFree && content.find('\r') == std::string_view::npos;
-  switch (Hash(content) % 4) {
+  switch (Hash(content) % 5) {
     case 0: {
       if (!tavimo::fuzz::WriteBytes(path, content)) tavimo::fuzz::Fail("scratch file written", path);
       const tavimo::PriceFileRead read = tavimo::ReadPriceFile(path);
@@ -218,6 +252,11 @@
     case 2:
       if (lineEndsFree) TAVIMO_FUZZ_CHECK(Same(ReadFromStream(WithLineEnd(content, "\r\n")), r), content);
       break;
+    case 3:
+      // An LF inside quotes belongs to a cell, and a CR would not be doubled.
+      if (lineEndsFree)
+        TAVIMO_FUZZ_CHECK(SameAmongBlanks(ReadFromStream(WithLineEnd(content, "\n\n")), r), content);
+      break;
     default:
       if (lineEndsFree) TAVIMO_FUZZ_CHECK(Same(ReadFromStream(WithLineEnd(content, "\r")), r), content);
       break;
